A data reply whose values together need more blocks than the whole shared memory has can never be written. It fails on every attempt and waits for good, and since a client's replies go out in order, the later ones wait behind it. Such a reply should still reach the client: each value keeps its name, type and result, and as many values as the memory can hold keep their data. A value whose data has to be dropped should say so by reporting zero elements and no data. Lists that can fit must go out exactly as they do today.

The writer that `dataListWriter` returns gives each value its own record. It computes a size from `kDataHeader`, the name with its terminating zero and the bytes, then asks `space.allocate` for that many. If one allocation fails, it frees the ones it has taken, and by the contract of `RecordWriter` it reports false with nothing left allocated. That is right when room is only short for the moment, because another attempt after some blocks are freed can succeed.

It is wrong when the list is larger than the memory itself. `ServerData` has 40008 blocks of 64 bytes, and freeing other replies never makes more than that available. The writer cannot tell "not now" from "not ever", so it fails in the same way on each attempt. `deliverReply` keeps a reply waiting behind the client's earlier ones, so one such list also holds up whatever that client asks for afterwards. Once 64 replies wait, the client counts as swamped and its requests are refused.

Such a size is reachable. An element count is 16 bits wide, so one value of 65535 four-byte elements carries 262140 bytes. With a four-character name its record is 262169 bytes, and with the 12-byte allocation header that makes 4097 blocks. Ten of those need 40970 blocks. Today nine are allocated, taking 36873 blocks, the tenth finds only 3135 left even in an otherwise empty memory, and all nine are freed again. This repeats on every attempt.

I want the reply to arrive with as much as can be carried. Every value keeps its record, so the client gets an entry for each name it asked about, and only the value bytes give way. The program already reasons like this elsewhere: the communications object asks `ReplySpace::canEverHold` whether a whole record is possible and stores the answer as `withBlock`, so a command reply probably goes without its block when it is not. That function judges one record, though, and here each record may pass while their sum does not, so I need a check over the list.

The check first adds up the blocks of all records without their bytes, then goes through the values in order and adds the blocks that each one's bytes cost on top. If the sum stays at or below `ServerData::kBlocks`, the bytes stay. Otherwise they are dropped, and the pass continues, so a small value after a large one can still keep its data. For the ten values above, the bare records take 10 blocks and the bytes add 4096 each. After nine values the sum is 36874; the tenth would bring it to 40970, so it goes without bytes and the list fits.

For an ordinary list, say two values of ten bytes each with four-character names, the bare records take one block each and the bytes add none, because 39 bytes plus the 12-byte header still fit in 64. The sum is 2, nothing is dropped, and the records have the same sizes and contents as before. The comparison has to allow equality: a list of exactly 40008 blocks can be written once the memory is empty, and it should be left to wait for that.

A dropped value has to be recognisable. The record already stores 0 as its bytes pointer when `v.bytes` is empty, so a client has to cope with that pointer today. I also set `elements` to 0, because a count of 65535 beside a null pointer would invite a reader to copy from nowhere. I leave `result` alone: it says how reading or writing the value went, and that has not changed. Whether the client library treats zero elements with a good result sensibly still has to be checked.

I considered sending the list in several replies, but the request hands over one `RLYCALLBACKINFO`, and its owner probably expects one data reply for it. Cutting the chain short is worse too, because the client could not tell a missing value from one the server forgot. Reporting failure from the writer is no way out either, since false already means "try again later".

The decision depends only on the values and the fixed size of the memory, not on what is in use, so it belongs where the writer is made and not inside the lambda. It is then taken once, every attempt writes the same records, and the dropped bytes are released at once instead of staying in the server while the reply waits. I swap with an empty vector for that, since `clear` would keep the capacity.

The block count must use the same sizes as the allocation, or the two could drift apart. I therefore put the record's size with and without its bytes into two small helpers. The allocation loop uses the full size, and the offset of the bytes comes from the bare size, which gives 129 for the record at 100 named "N7:0", as the comment there says. One limit stays: if the bare records alone exceed 40008 blocks, dropping bytes cannot help. That takes tens of thousands of values in one request, and such a list still waits.

A test should run the writer on an empty memory with the ten large values and expect true, ten chained records, nine with their bytes, and a tenth with 0 elements, a 0 bytes pointer and its result intact. Adding a small eleventh value should show that it keeps its data. A list of exactly 40008 blocks should come through whole, and a short list should give the same records as before. It is also worth checking that a later reply to the same client is delivered once the large one has been handled.

@@ -2,7 +2,8 @@
  * Writes reply records into the shared memory and queues replies for a client. A RecordWriter owns
  * its values, so it can run after the request is over and run again when it found no room. It
  * allocates through a ReplySpace, which counts the blocks this one reply takes against the
- * client's share.
+ * client's share. A list of values that is too large for the whole shared memory goes without the
+ * bytes of those values that do not fit, since it would wait for room for ever.
  */
 #include "middleware/server/ClientLink.h"
 
@@ -14,14 +15,47 @@
 namespace {
 
 // Name pointer at 0, elements at 4, type at 6, result at 8, bytes pointer at 12, a zero at 16,
-// next pointer at 20; the name and the bytes follow.
+// next pointer at 20; the name and the bytes follow. The bytes pointer is 0 in a value without
+// bytes.
 constexpr uint32_t kDataHeader = 24;
+
+// The size of a value's record up to its bytes: the header and the name with its terminating zero.
+uint32_t bareSize(const PointValue& v) {
+    return static_cast<uint32_t>(kDataHeader + v.name.size() + 1);
+}
+
+// The size of a value's whole record.
+uint32_t fullSize(const PointValue& v) {
+    return static_cast<uint32_t>(bareSize(v) + v.bytes.size());
+}
 
 // Copies bytes because a field may lie unaligned, like the 32-bit mode at offset 2 of a mode
 // report.
 template <typename T>
 void put(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Takes the bytes from those values with which the list would need more blocks than the shared
+// memory has. Such a list never finds room, and the client's later replies would wait behind it.
+// Every value keeps its record; one that loses its bytes says so with 0 elements, and its result
+// stays that of reading or writing it.
+void leaveOutWhatNeverFits(std::vector<PointValue>& values) {
+    std::size_t blocks = 0;
+    for (const PointValue& v : values) blocks += ServerData::blocksFor(bareSize(v));
+    for (PointValue& v : values) {
+        // Ten values of 262140 bytes with short names need 40970 blocks, more than the 40008 there
+        // are: the tenth loses its bytes. A small one after it may still keep its own.
+        const std::size_t more =
+            ServerData::blocksFor(fullSize(v)) - ServerData::blocksFor(bareSize(v));
+        if (blocks + more <= ServerData::kBlocks) {
+            blocks += more;
+            continue;
+        }
+        v.elements = 0;
+        // Gives the memory back too, which clear() would keep while the reply waits.
+        std::vector<uint8_t>().swap(v.bytes);
+    }
 }
 
 }  // namespace
@@ -50,12 +84,14 @@
 }
 
 RecordWriter dataListWriter(std::vector<PointValue> values) {
+    // Decided once, here: it depends on the size of the memory and not on what is in use, so each
+    // run of the writer writes the same records.
+    leaveOutWhatNeverFits(values);
     return [values = std::move(values)](ReplySpace& space, std::vector<uint32_t>& allocations) {
         // All records are allocated before one is written: each needs the next one's offset, and a
         // list that does not fit must leave nothing behind.
         for (const PointValue& v : values) {
-            const auto size = static_cast<uint32_t>(kDataHeader + v.name.size() + 1 + v.bytes.size());
-            const uint32_t offset = space.allocate(size);
+            const uint32_t offset = space.allocate(fullSize(v));
             if (!offset) {
                 for (const uint32_t taken : allocations) space.free(taken);
                 allocations.clear();
@@ -70,11 +106,12 @@
             const uint32_t name = offset + kDataHeader;
             // A record at 100 named "N7:0" has its name at 124 and its bytes at 129, after the
             // terminating zero.
-            const auto bytes = static_cast<uint32_t>(name + v.name.size() + 1);
+            const uint32_t bytes = offset + bareSize(v);
             put<uint32_t>(r, space.pointerFor(offset, name));
             put<uint16_t>(r + 4, v.elements);
             put<uint16_t>(r + 6, v.type);
             put<uint32_t>(r + 8, v.result);
+            // Also 0 for a value whose bytes were left out.
             put<uint32_t>(r + 12, v.bytes.empty() ? 0 : space.pointerFor(offset, bytes));
             put<uint32_t>(r + 16, 0);
             put<uint32_t>(r + 20, i + 1 < values.size() ? space.pointerFor(offset, allocations[i + 1]) : 0);
